The rule editors cannot be used properly with a screen reader. A tap card reaches assistive tools as a nameless widget that they cannot press, and neither a card in the accent tone nor a marked pill is reported as chosen. An elided name is read in its cut form, and section captions are read in capitals. Cards and pills should be presented as buttons that can be pressed, with the chosen state reported. A card without a name of its own should be named by its visible labels. Elided names should be read without the width-dependent cut, and captions should be headings in their original spelling. Appearance, mouse and keyboard behaviour must stay as they are.

RuleTapCard derives directly from QWidget. Its constructor sets an object name, a focus policy, hover and a cursor, and none of these tells an assistive tool what the widget is. Qt therefore describes it with the interface for a plain QWidget, which has a generic role and a focus action but no press action. A user can move the focus to the card and hears neither a name nor a hint that it can be pressed.

The pill is better off, because its constructor already copies the painted label into the accessible name. Its marked state is missing, though: the constructor keeps it in m_marked and calls setCheckable(false), so no checked state exists for Qt to report. The card has the same gap with its tone. setTone stores the tone and asks for a repaint, and the call editor uses the accent tone to show which card is chosen. That choice is visible only as a colour and a slightly thicker border.

The two label helpers have a related problem. Qt uses a QLabel's text as its accessible name when no other name is set. LabelElider replaces that text with a shortened one, and ruleCaption replaces it with an upper-case one. Both changes serve the display, yet the screen reader receives them too.

Qt offers a direct way to solve this from within this file: an interface factory that returns a QAccessibleWidget subclass for a given object. I want one small base class for things that can be pressed, with one subclass for the card and one for the pill. The base gives both the Button role, the press action and the selected state. A third interface gives captions the Heading role, so that a user can probably jump from section to section in a reader that supports this.

The simpler alternative is to call setAccessibleName on cards and stop there. That would give a card a name but no role and no press action, and each caller would have to assemble the name and keep it up to date. Turning the card into a QAbstractButton would change its class declaration and its event handling, which is far more than the problem needs. The interface leaves paintEvent, mouseReleaseEvent and keyPressEvent alone.

The card's name is computed when a tool asks for it. If the card has its own accessible name, that name wins. Otherwise the interface joins the names of the QLabel children that are visible relative to the card, skipping empty ones. Take a card without a name that holds a label "Condition" and a badge "3". Today its accessible name is empty, and with the new interface it is "Condition, 3". Asking each label for its accessible name, not for its text, means that an elided title inside a card contributes its longer form.

A press has to go through the event queue. The tap handler may well open a dialog or rebuild the page, and running it inside doAction would keep the calling tool waiting, or destroy the card while its own interface is still on the stack. With QMetaObject::invokeMethod and a queued connection, doAction returns first, and the call is dropped if the widget is destroyed before it is delivered. The card ends in tap(), and the pill ends in QAbstractButton::click. A disabled widget offers no press action and ignores a request for one.

The interface cannot read m_tone, which is private, so setTone mirrors the accent tone into a dynamic property. The property is written only when the chosen state really changes, and a QAccessibleStateChangeEvent follows so that a tool hears about it. Going from plain to accent sends one event, while setting accent twice sends nothing the second time. update() still runs on every call, as it does now. The pill needs no such property because isMarked() is public and the mark is set in the constructor.

I set selectable and selected only on a card or pill that is chosen. If every card were selectable, some readers would announce "not selected" on ordinary cards that merely open an editor. The error tone gets no state: the invalid flag in QAccessible::State means that the object no longer exists, so using it could make the card disappear for a tool. Expressing an error properly needs a translated phrase, which is a separate decision.

For elided labels, the elider sets the accessible name to the text it was given, before any cut for width. For "Living room heater" in a narrow label, the label's text may become "Living ro…", and today that is also what is read. Afterwards the reader gets "Living room heater", while the screen still shows the short form. The limit from text::forDisplay stays in force, so a name of 260 UTF-16 units made of ordinary letters is read as its first 199 units and the ellipsis.

The elider must not overwrite a name that a caller chose for the label. Comparing the current accessible name with the previous m_text settles this. On the first call both are empty, so the name is set. On later calls they are equal as long as nobody else changed the name, so it follows the new text. Any other value belongs to the owner and is left alone.

ruleCaption keeps the upper-case text for display and passes the original string as the accessible name. For "Timing" the label still shows "TIMING", and the name becomes "Timing" where today it is "TIMING". The air conditioner editor creates a caption from an empty string. The accessible name is then empty as well, so the interface falls back to whatever text the label holds at that moment. The caption property has to be set before the first setText, because that call can already make Qt create an interface and keep it.

The factory is installed where cards, pills and captions are created. QAccessible::installFactory ignores a factory that it already holds, so repeated calls do no harm and no separate start-up step is needed. The factory recognises a card or pill with qobject_cast. Captions need a property as well, since EdgeLabel has no Q_OBJECT and looks like any other QLabel to the meta-object system. Other labels get a null result, and Qt continues with its own factory.

A test can work through QAccessible::queryAccessibleInterface alone. It should pin down the card's role, its joined name with a hidden label left out, the priority of an explicit accessible name, and the selected state after setTone in both directions. It should also trigger the press action, check that the handler has not run yet, process events, and check that it ran exactly once. For labels, the cases are a narrow elided label, a second showElided call, a label with a name from its owner, and a caption that was created empty and filled later.

@@ -4,6 +4,8 @@
  * time. For labels, EdgeLabel decides the side a text stands on, and showElided attaches a
  * LabelElider that keeps the full text and cuts it again when the width or the font changes.
  * ruleCaption and ruleMuted return labels without a parent, so the caller has to place them.
+ * Assistive tools see the tap card and the pill as buttons and a caption as a heading; the
+ * interfaces for that are at the top and are handed out by rulePartInterface.
  */
 #include "ui/rules/RuleParts.h"
 
@@ -11,6 +13,8 @@
 #include "core/util/DisplayText.h"
 #include "ui/theme/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,10 +33,124 @@
     return c.outlineVariant;
 }
 
+// Dynamic properties read by the accessible interfaces below: a card's tone is private, and to the
+// meta-object system a caption is a QLabel like any other.
+constexpr char kChosenProperty[] = "ruleChosen";
+constexpr char kCaptionProperty[] = "ruleCaption";
+
+// The names of the labels on a card, in the order they were created. Each label is asked for its
+// accessible name, so an elided one adds its uncut text.
+QString spokenLabels(const QWidget* card) {
+    QStringList parts;
+    const auto labels = card->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isVisibleTo(card)) continue;
+        const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
+        const QString part = iface ? iface->text(QAccessible::Name).simplified() : QString();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A button for assistive tools that can be pressed and can stand chosen.
+class PressInterface : public QAccessibleWidget {
+public:
+    explicit PressInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Only a chosen one is called selectable: readers would otherwise say "not selected" on
+        // every card that merely opens an editor.
+        if (chosen()) {
+            s.selectable = true;
+            s.selected = true;
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled()) press();
+    }
+
+protected:
+    virtual bool chosen() const = 0;
+    // Queues the press instead of running it: a handler may open a dialog, which would keep the
+    // tool waiting, or delete the widget and this interface with it.
+    virtual void press() = 0;
+};
+
+class CardInterface final : public PressInterface {
+public:
+    explicit CardInterface(RuleTapCard* card) : PressInterface(card) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = PressInterface::text(t);
+        // A name given to the card itself goes before its labels.
+        return t == QAccessible::Name && own.isEmpty() ? spokenLabels(widget()) : own;
+    }
+
+protected:
+    bool chosen() const override { return widget()->property(kChosenProperty).toBool(); }
+    void press() override {
+        if (auto* card = qobject_cast<RuleTapCard*>(widget()))
+            QMetaObject::invokeMethod(card, &RuleTapCard::tap, Qt::QueuedConnection);
+    }
+};
+
+class PillInterface final : public PressInterface {
+public:
+    explicit PillInterface(RulePill* pill) : PressInterface(pill) {}
+
+protected:
+    bool chosen() const override {
+        // The cast fails once the pill is being destroyed, when its members are gone already.
+        const auto* pill = qobject_cast<const RulePill*>(widget());
+        return pill && pill->isMarked();
+    }
+    void press() override {
+        if (auto* pill = qobject_cast<RulePill*>(widget()))
+            QMetaObject::invokeMethod(pill, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+};
+
+class CaptionInterface final : public QAccessibleWidget {
+public:
+    explicit CaptionInterface(QLabel* caption) : QAccessibleWidget(caption, QAccessible::Heading) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        // A caption created empty has no accessible name; it is read as the text set later.
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : own;
+    }
+};
+
+// Null for any other object, so that Qt goes on to its own factories.
+QAccessibleInterface* rulePartInterface(const QString&, QObject* object) {
+    if (auto* card = qobject_cast<RuleTapCard*>(object)) return new CardInterface(card);
+    if (auto* pill = qobject_cast<RulePill*>(object)) return new PillInterface(pill);
+    auto* label = qobject_cast<QLabel*>(object);
+    if (label && label->property(kCaptionProperty).toBool()) return new CaptionInterface(label);
+    return nullptr;
+}
+
 }  // namespace
 
 RuleTapCard::RuleTapCard(const QString& objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
+    // Qt ignores a factory it already has, so every card may install it.
+    QAccessible::installFactory(rulePartInterface);
     setFocusPolicy(Qt::StrongFocus);
     // Entering and leaving then cause a repaint, which the underMouse() tint in paintEvent relies
     // on.
@@ -41,8 +159,17 @@
 }
 
 void RuleTapCard::setTone(RuleTone tone) {
+    const bool chosen = tone == RuleTone::accent;
+    const bool flipped = chosen != (m_tone == RuleTone::accent);
     m_tone = tone;
     update();
+    if (!flipped) return;
+    // The accent is how a card shows that it is chosen; assistive tools are told the same.
+    setProperty(kChosenProperty, chosen);
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void RuleTapCard::paintEvent(QPaintEvent*) {
@@ -150,6 +277,9 @@
         label->installEventFilter(this);
     }
     void setText(const QString& text) {
+        // Readers get the text as it is before the cut to the width. An accessible name that the
+        // label's owner chose differs from the last text set here and is left alone.
+        if (m_label->accessibleName() == m_text) m_label->setAccessibleName(text);
         m_text = text;
         apply();
     }
@@ -196,7 +326,12 @@
 
 QLabel* ruleCaption(const QString& text) {
     auto* l = new EdgeLabel;
+    QAccessible::installFactory(rulePartInterface);
+    // Before the first text: setText may already make Qt create the label's interface and keep it.
+    l->setProperty(kCaptionProperty, true);
     l->setText(text.toUpper());
+    // The capitals are for the eye only; some readers spell them out letter by letter.
+    l->setAccessibleName(text);
     l->setFont(Theme::font(TextStyle::LabelLarge, QFont::Bold));
     return l;
 }
@@ -216,6 +351,8 @@
                    QWidget* parent)
     : PaintedButton(objectName, parent), m_label(label), m_glyph(glyph), m_tone(tone), m_marked(marked) {
     setFont(Theme::font(TextStyle::LabelMedium, QFont::Bold));
+    // Before the accessible name, which may already make Qt create the pill's interface.
+    QAccessible::installFactory(rulePartInterface);
     // The label is painted, not set as button text, so the accessible name has to carry it.
     setAccessibleName(label);
     setCheckable(false);
